The material texture tests with four materials check each material's texture in a separate assertion. It is hard to see which materials should end up textured, and a failure names only one index. In the test where several files fail, a missing last material would even go unnoticed. State the expected outcome for all four materials together, in material order, so that a wrong count also fails.

Both tests describe one fact, namely which of four materials end up with a texture, but they spread it over four assertions on getTexture(0) to getTexture(3). The reader has to rebuild the pattern from a mix of EXPECT_EQ, EXPECT_NE and ASSERT_NE against nullptr. When one of these fails, the report gives a pointer and an index, and says nothing about the neighbouring materials unless they fail too. For a loader that works through materials in order, the whole pattern is what helps, because a result shifted by one looks quite different from a single lost texture.

There is also a small hole. SceneObject::getTexture returns null both for a material without a texture and for an index beyond getMaterialCount(). In the test with three failing files, the last check expects null for index 3. If the object held only three materials with textures null, set and null, all four present checks would pass. With the list comparison, the actual value is {false, true, false}, the expected one is {false, true, false, false}, and the test fails. A fifth material would be caught in the same way. When four materials load correctly, both forms pass.

I add a small function, texturedMaterials, that walks from 0 to getMaterialCount() and records whether each getTexture(i) is non-null. Each test then compares that list once with a literal std::vector<bool>. I considered keeping the indexed assertions and adding a count check to the second test. That closes the hole but leaves the pattern scattered. Comparing the texture pointers themselves does not work, since their values are not known in advance. The standard equality of vectors is enough here, so no matcher library is needed. A short comment above each comparison says what each position stands for, because a row of booleans alone does not explain itself.

The first test needs some care, because it goes on to call GetLevelDesc on the texture of material 3. Today ASSERT_NE protects that call, so the list comparison there has to be an ASSERT_EQ. A matching list guarantees that entry 3 is true and the pointer is safe to use. The consequence is that an unexpected texture on material 0, 1 or 2 now stops the test before the size and level checks, whereas today it is reported and the test goes on. I accept that, since the test has already failed by then. The second test has nothing after its texture checks, so EXPECT_EQ is sufficient.

The message box checks stay as they are, and so do the width and level count checks on the loaded texture. Nothing outside the tests changes. The expected lists, {false, false, false, true} and {false, true, false, false}, repeat exactly what the separate assertions require today, and the only additional demand is that the object has exactly four materials in the second test.

@@ -20,6 +20,15 @@
     return world_test::triangleMesh(std::vector<std::array<float, 4>>(names.size(), {0.5f, 0.5f, 0.5f, 1.0f}), names);
 }
 
+// Whether each material got a texture, one entry per material in material order. Unlike
+// getTexture, which is also null past the end, the list shows how many materials there are.
+std::vector<bool> texturedMaterials(const SceneObject& o)
+{
+    std::vector<bool> textured;
+    for (DWORD i = 0; i < o.getMaterialCount(); ++i) textured.push_back(o.getTexture(i) != nullptr);
+    return textured;
+}
+
 // A 2 x 2 raw PPM.
 const std::string PPM = std::string("P6\n2 2\n255\n") + std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
 
@@ -36,10 +45,8 @@
     EXPECT_EQ(boxes[0].text, "Impossible de trouver le fichier de texture.");
     EXPECT_EQ(boxes[0].caption, "Erreur");
     EXPECT_EQ(boxes[0].type, MB_OK);
-    EXPECT_EQ(o.getTexture(0), nullptr);
-    EXPECT_EQ(o.getTexture(1), nullptr);
-    EXPECT_EQ(o.getTexture(2), nullptr);
-    ASSERT_NE(o.getTexture(3), nullptr);
+    // No name, an empty name, a missing file, a readable file.
+    ASSERT_EQ(texturedMaterials(o), (std::vector<bool>{false, false, false, true}));
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(o.getTexture(3)->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 2u);
@@ -58,10 +65,8 @@
     ASSERT_EQ(o.load(device, "three.x"), S_OK);
     ASSERT_EQ(boxes.size(), 3u);
     for (const auto& box : boxes) EXPECT_EQ(box.text, "Impossible de trouver le fichier de texture.");
-    EXPECT_EQ(o.getTexture(0), nullptr);
-    EXPECT_NE(o.getTexture(1), nullptr);
-    EXPECT_EQ(o.getTexture(2), nullptr);
-    EXPECT_EQ(o.getTexture(3), nullptr);
+    // Truncated pixels, a readable file, an empty file, a missing file.
+    EXPECT_EQ(texturedMaterials(o), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(MaterialTexture, NamesAreReadFromTheWorkingDirectoryNotTheMeshFolder)
